An effect can start at the wrong loudness. setVolume is meant to set the loudness of one voice, but the level stays on the effect channel after that voice ends or gives way. The next sound on that channel inherits it, so a crash that follows a silenced effect is not heard at all.

Each effect should start at its full level in the mix, from its first frame, whatever the previous voice on its channel was turned to. A start that fails should leave a voice that was about to give way playing at its own level. The music's level should behave as it does now.

The interface describes setVolume as the voice's loudness, from 0 for silent but still playing to 1 for its full level in the mix. For an effect, the present code passes the number straight to setEffectShare, which works on a mixer channel and not on a voice. SDL_mixer keeps a channel's volume until someone sets it again, and Mix_PlayChannel does not touch it when a new chunk starts. The level therefore outlives the sound it was meant for.

The play function already treats priority as something that belongs to the voice. After a successful start it writes a fresh Voice with newVoicePriority and the next start number, so an old priority never leaks into a new sound. Loudness has no such reset, and Voice does not even record it. That omission is the whole cause.

A short example shows the effect. The first sound starts on channel 0, the caller calls setVolume(0, 0.0f), and the sound ends. The next play picks channel 0 again, because it is the lowest free one, and returns true with channel 0. Under the present lines the share is still 0, so the new sound plays in complete silence while the caller is told that it started. Under the new lines the share is back at 1 before the chunk starts, which corresponds to mixerEffectVolume, 24 of 128.

The same thing happens when no channel is free. Suppose the voice on channel 2 was turned down to 0.25 and is the one chosen to give way. Today its replacement plays at a quarter of its level. With the change it plays at 1, and the voice's recorded share is 1 as well.

The simplest repair would be to call setEffectShare(voice, 1.0f) right after Mix_PlayChannel succeeds. I don't want that, because the mixer runs on its own audio thread and may mix a buffer between the two calls. At 44100 Hz with 1024 frames per buffer, that is about 23 ms at the wrong level, and it falls on the attack of the sound, which matters most for a crash. The level has to be right before the start.

Setting the level first means knowing the channel first, so I can no longer pass -1 and let Mix_PlayChannel choose. A small freeChannel loop over voices with Mix_Playing does the choosing. It takes the lowest idle channel, which is also what SDL_mixer does when no channels are reserved, so sounds should land on the same channels as before. If nothing is idle, voiceGivingWay decides as it does today, and a negative answer still makes play return false.

Raising the level first creates a new problem when the channel is busy: the old voice would jump to full loudness for a moment before it is replaced. Halting it first would avoid the jump, but then a start that fails would already have cut a voice for nothing. Today a failed Mix_PlayChannel leaves the old voice alone, because the chunk is checked before the channel is taken over, and I want to keep that.

Pausing solves both halves. startOn pauses the channel, restores the full share and then starts the chunk; a successful Mix_PlayChannel clears the pause itself. If the start fails, the code puts the earlier share back and calls Mix_Resume, so the old voice continues where it stopped. On an idle channel the pause and the resume do nothing, so the same function serves both cases. All of this happens only when the share is below full, so the ordinary start of an effect involves no extra calls to pause the channel or set its level.

To restore the earlier share I have to know it, and mix.h offers no way to read it back. Voice therefore gains a share field that starts at full, and setVolume records the value next to its setEffectShare call. The init function writes fresh voices right after setUpMix, which sets the mixer's levels, so the record and the mixer should agree from the beginning. The full level now has a name, fullShare, which setVolume also uses as its upper bound; the accepted range is still 0 to 1.

I leave the music out of this deliberately. It has no effect channel, and setMusicShare handles its level separately. There is only one music voice, no effect can inherit its level, and a caller that restarts the module may well expect the player's chosen level to survive. The music branch of setVolume therefore stays as it is.

Callers should need no changes. The bank gets an effect's channel number from play, so a level for that sound can only sensibly be given after the start, and that order still works. The one pattern that would behave differently is setting a level on an idle channel and expecting the next sound to use it. That contradicts the interface's description of a voice's loudness, but it is probably worth checking that no code relies on it.

A test can read the channel's level with Mix_Volume(channel, -1). It should note the level after a first start, call setVolume with 0, let the sound end or halt the channel, play again and expect the noted level on the same channel. A second case should fill every channel, turn down the oldest voice, start one more sound and expect that channel back at the full level and not paused. A third should confirm that setVolume after a start still takes effect. The failed start is harder to reach, since it needs a sample that loads but holds no complete frame; whether the decoder accepts such a file still has to be checked.

@@ -82,9 +82,15 @@
 constexpr int newVoicePriority = 128;
 constexpr int leastImportant = 256;
 
+// The share of its level in the mix that every effect starts with.
+constexpr float fullShare = 1.0f;
+
 struct Voice {
     int priority = newVoicePriority;
     unsigned long startedAt = 0;  // order of starts; 0 for never
+    // What setVolume last gave this voice. The mixer keeps a level per channel, not per
+    // sound, so this tells whether the channel has to be turned up for its next voice.
+    float share = fullShare;
 };
 
 void closeAudio() {
@@ -130,6 +136,7 @@
         }
         if (Mix_AllocateChannels(channels) != channels) return false;
         setUpMix();
+        // setUpMix has put the channels at their full level, which is what a new Voice says.
         voices.assign(channels, Voice{});
         return true;
     }
@@ -194,14 +201,12 @@
             if (channel) *channel = musicVoice;
             return true;
         }
-        int voice = Mix_PlayChannel(-1, sound->chunk, sound->loops);
-        if (voice < 0) {
-            const int victim = voiceGivingWay();
-            if (victim < 0) return false;
-            voice = Mix_PlayChannel(victim, sound->chunk, sound->loops);
-            if (voice < 0) return false;
-        }
-        voices[voice] = Voice{newVoicePriority, ++starts};
+        // The channel is chosen here and not by the mixer: its level has to be right before
+        // the sound starts.
+        int voice = freeChannel();
+        if (voice < 0) voice = voiceGivingWay();
+        if (voice < 0) return false;
+        if (!startOn(voice, *sound)) return false;
         if (channel) *channel = voice;
         return true;
     }
@@ -216,17 +221,26 @@
     }
 
     bool setVolume(LayerChannel channel, float volume) override {
-        if (!opened || !(volume >= 0.0f && volume <= 1.0f)) return false;
+        if (!opened || !(volume >= 0.0f && volume <= fullShare)) return false;
         if (channel == musicVoice) {
             setMusicShare(volume);
             return true;
         }
         if (channel < 0 || channel >= static_cast<int>(voices.size())) return false;
         setEffectShare(channel, volume);
+        voices[channel].share = volume;
         return true;
     }
 
 private:
+    // The lowest effect channel with nothing on it, -1 when all are busy.
+    int freeChannel() const {
+        for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+            if (!Mix_Playing(i)) return i;
+        }
+        return -1;
+    }
+
     // Every channel is busy: the least important voice goes, the oldest among equals,
     // unless all of them matter more than a new voice.
     int voiceGivingWay() const {
@@ -241,6 +255,29 @@
         return victim;
     }
 
+    // Starts the sample on this channel as a new voice at its full level, in place of
+    // whatever plays there. On failure the channel is left as it was.
+    bool startOn(int channel, const LayerSound& sound) {
+        const float earlierShare = voices[channel].share;
+        const bool turnedDown = earlierShare < fullShare;
+        if (turnedDown) {
+            // The audio thread may mix at any moment. Paused, the old voice is not heard
+            // jumping to full level, and the new one has that level from its first frame.
+            Mix_Pause(channel);
+            setEffectShare(channel, fullShare);
+        }
+        // A successful start also ends the pause.
+        if (Mix_PlayChannel(channel, sound.chunk, sound.loops) < 0) {
+            if (turnedDown) {
+                setEffectShare(channel, earlierShare);
+                Mix_Resume(channel);
+            }
+            return false;
+        }
+        voices[channel] = Voice{newVoicePriority, ++starts, fullShare};
+        return true;
+    }
+
     bool started = false;
     bool opened = false;
     std::vector<Voice> voices;  // one per effect channel
